When the physical model refuses a value because it is NaN or infinite, the sentence treats it like an ordinary number. A weight that is NaN is called "negative or too large", and a wavelength that is NaN is said to lie outside a range. Both send the user after the wrong fault.

For such values, say that the quantity is no number and ask for a finite one, as the message about a coefficient already does. Where the value is one that the model derives, the outline's farthest distance or the lattice side, leave it out. Sentences for finite values must stay exactly as they are.

`TextOf` turns a refusal code and its numbers into one sentence, and most cases build it from two helpers. `With` puts the value and its unit after the name of the quantity, and `Outside` states the range from `refusal.low` to `refusal.high`. Neither helper checks whether the value is finite, so both assume an ordinary number that merely misses its limits.

That assumption does not hold. The comments on the problem codes say that a refused weight may be negative or not finite, that a frequency may be not finite, and that a place on the retina may be not finite or too far. The other measured quantities are probably refused by range checks that a NaN fails as well. The sentence for a coefficient, `kMode`, already has the right wording: "is no number; write a finite one".

Take `kWeight` with a value of NaN and index 0. The present lines give "the weight nan of wavelength 1 of the light is negative or too large", assuming `ShortestText` renders NaN as "nan", which is probably so. NaN is neither negative nor too large, so the sentence is false. The new lines give "the weight of wavelength 1 of the light is no number; write a finite one". For `kWavelength` with NaN and limits 300 and 1200, today's text is "the wavelength nan nm is outside of 300 to 1200 nm", and the new text is "the wavelength is no number; write a finite one".

The sentence has two halves that depend on the value, and both have to change together. If only the ending changed, the user would read "the wavelength nan nm is no number", which still carries a meaningless value and unit. So `With` leaves out the value and the unit when the value is not finite, and a small helper, `Verdict`, chooses between the ending for a finite value and the shared "is no number" ending. `Outside` goes through `Verdict`, so the cases that consist of `With` and `Outside` need no change of their own, as long as their name reads well without a number.

I also consider a single check at the top of `TextOf` that returns early for any value that is not finite. It would need a second table of names for the problem codes, to be kept in step with the switch, and it would have to exclude codes such as `kOutline` and `kFieldTooLarge`, whose values the user does not type. Keeping the decision in the helpers leaves each name next to the sentence that uses it.

Some names do not survive without their number. "the side of", "the pixel of", "the object's side of" and "the margin of" would end in a dangling preposition, and "the centre of the field," would keep a comma that belongs to the value. An overload of `With` therefore takes a fourth argument, the name to use when no value follows, such as "the size of a pixel" or "the margin". The sizes and the margin are probably whole numbers in practice, but giving them a proper name costs little and avoids a broken sentence should that change.

Three cases write their own ending instead of calling `Outside`, apart from the weight: `kGridSpacing`, `kPixelSize` and `kFrequency` pass theirs through `Verdict`. For the frequency this also drops the hint about the finest step when the value is not finite, which is right, because a finer or coarser step is no remedy for a NaN. For a finite value the hint still depends on `r.low > 0.0`, as it does today.

Two values are derived by the model, so asking the user to write a finite one would be misplaced. For `kOutline` the value is the largest distance from the centre in radii. When that distance is not finite, the sentence stops after "no ellipse inside the measured pupil", which is still true and useful. For `kFieldTooLarge` the value is the side of the lattice. If it is not finite, which would probably mean that the computation overflowed, the sentence says that more than `r.high` samples a side are needed and keeps the advice about a smaller field or larger pixels.

An infinite value takes the same path as NaN. One could argue that an infinite weight really is too large, but `kMode` covers every coefficient that is not finite with "is no number", and one wording for both keeps the messages consistent. The `kMode` sentence now takes its ending from the shared constant and reads the same as before. `std::isfinite` needs `<cmath>`, which is the only new include.

Tests should pin down both sides. The existing expectations for a wavelength of 200 with limits 300 and 1200, and for the mode with index 12, must hold unchanged, since finite values produce the same text. New cases should pass NaN and infinity for the weight, the wavelength, the frequency with a positive `low`, the pixel size and the centre of the field, and compare whole sentences, so that a stray comma or double space shows up. The outline and the lattice deserve one case each, checking that no value appears and that the sentence still ends properly.

@@ -1,5 +1,7 @@
 // Words the codes of the physical model.
 #include "models/adapters/physical_refusal.h"
+
+#include <cmath>
 
 #include "base/number_text.h"
 
@@ -9,18 +11,34 @@
 using physical::Problem;
 using physical::Refusal;
 
-// "is outside of 0.5 to 12 mm".
+// The end of the sentence about a value that is NaN or infinite.
+constexpr char kNoNumber[] = "is no number; write a finite one";
+
+// What is wrong with the value: `whenFinite`, or that it is no number, where limits explain nothing.
+std::string Verdict(const Refusal& refusal, const std::string& whenFinite) {
+  return std::isfinite(refusal.value) ? whenFinite : kNoNumber;
+}
+
+// "is outside of 0.5 to 12 mm", or that the value is no number.
 std::string Outside(const Refusal& refusal, const std::string& unit) {
   // The unit and its space are appended only when the unit is not empty. For example, 0.5, 12 and
   // "mm" give "is outside of 0.5 to 12 mm".
-  return "is outside of " + ShortestText(refusal.low) + " to " + ShortestText(refusal.high) +
-         (unit.empty() ? "" : " " + unit);
+  return Verdict(refusal, "is outside of " + ShortestText(refusal.low) + " to " + ShortestText(refusal.high) +
+                              (unit.empty() ? "" : " " + unit));
 }
 
+// The quantity with its value and unit; `alone` names it where the value is not finite and is left out.
+std::string With(const std::string& what, double value, const std::string& unit, const std::string& alone) {
+  // The phrase ends with a space, so the callers append "of …" or "is …" directly. For example,
+  // ("the margin of", 40, "pixels", "the margin") gives "the margin of 40 pixels ", and "the margin "
+  // with NaN instead of 40.
+  if (!std::isfinite(value)) return alone + " ";
+  return what + " " + ShortestText(value) + (unit.empty() ? "" : " " + unit) + " ";
+}
+
+// The same for a name that also reads well without the value: "the pupil diameter 15 mm ".
 std::string With(const std::string& what, double value, const std::string& unit) {
-  // The phrase ends with a space, so the callers append "of …" or "is …" directly. For example,
-  // ("the pupil diameter", 15, "mm") gives "the pupil diameter 15 mm ".
-  return what + " " + ShortestText(value) + (unit.empty() ? "" : " " + unit) + " ";
+  return With(what, value, unit, what);
 }
 
 }  // namespace
@@ -33,10 +51,12 @@
       // Full example: "the pupil diameter 15 mm is outside of 0.5 to 12 mm".
       return With("the pupil diameter", r.value, "mm") + Outside(r, "mm");
     case Problem::kMode:
-      return "the coefficient of OSA/ANSI index " + index + " is no number; write a finite one";
+      return "the coefficient of OSA/ANSI index " + index + " " + kNoNumber;
     case Problem::kOutline:
-      return "the outline of the pupil is no ellipse inside the measured pupil; its farthest point is " +
-             NumberText(r.value, 4) + " radii from the centre";
+      // The distance is computed, not written by the user: one that is not finite is left out.
+      return "the outline of the pupil is no ellipse inside the measured pupil" +
+             (std::isfinite(r.value) ? "; its farthest point is " + NumberText(r.value, 4) + " radii from the centre"
+                                     : "");
     case Problem::kStilesCrawford:
       // With an empty unit, With yields "the value 0.3 ", and Outside adds no unit after the
       // range.
@@ -53,29 +73,37 @@
       return With("the wavelength", r.value, "nm") + Outside(r, "nm");
     case Problem::kWeight:
       // The wavelength is counted from 1 in the sentence, so index 0 reads "wavelength 1".
-      return With("the weight", r.value, "") + "of wavelength " + std::to_string(r.index + 1) +
-             " of the light is negative or too large";
+      return With("the weight", r.value, "") + "of wavelength " + std::to_string(r.index + 1) + " of the light " +
+             Verdict(r, "is negative or too large");
     case Problem::kGridSpacing:
-      return With("the spacing", r.value, "arc minutes") + "of the PSF is not above 0 and at most " +
-             ShortestText(r.high);
+      return With("the spacing", r.value, "arc minutes") + "of the PSF " +
+             Verdict(r, "is not above 0 and at most " + ShortestText(r.high));
     case Problem::kGridSize:
-      return With("the side of", r.value, "samples") + Outside(r, "");
+      return With("the side of", r.value, "samples", "the side of the grid") + Outside(r, "");
     case Problem::kGridCentre:
-      return With("the centre of the field,", r.value, "arc minutes,") + Outside(r, "arc minutes");
+      return With("the centre of the field,", r.value, "arc minutes,", "the centre of the field") +
+             Outside(r, "arc minutes");
     case Problem::kFrequency:
-      return With("the frequency", r.value, "cycles/degree") + "cannot be computed" +
-             (r.low > 0.0 ? "; the finest step is " + ShortestText(r.low) + " cycles/degree" : "");
+      return With("the frequency", r.value, "cycles/degree") +
+             Verdict(r, "cannot be computed" +
+                            (r.low > 0.0 ? "; the finest step is " + ShortestText(r.low) + " cycles/degree" : ""));
     case Problem::kPixelSize:
-      return With("the pixel of", r.value, "arc minutes") + "is not above 0 and at most " + ShortestText(r.high);
+      return With("the pixel of", r.value, "arc minutes", "the size of a pixel") +
+             Verdict(r, "is not above 0 and at most " + ShortestText(r.high));
     case Problem::kObjectSize:
-      return With("the object's side of", r.value, "pixels") + Outside(r, "");
+      return With("the object's side of", r.value, "pixels", "the object's side") + Outside(r, "");
     case Problem::kMargin:
-      return With("the margin of", r.value, "pixels") + Outside(r, "");
+      return With("the margin of", r.value, "pixels", "the margin") + Outside(r, "");
     case Problem::kLuminance:
       // A negative index means the surround rather than a pixel of the object.
       return r.index < 0 ? "the luminance of the surround is no number, or too large"
                          : "the luminance of pixel " + index + " of the object is no number, or too large";
     case Problem::kFieldTooLarge:
+      // The side is computed too; without a finite one, the limit alone says enough.
+      if (!std::isfinite(r.value)) {
+        return "the field needs a lattice of more than " + ShortestText(r.high) +
+               " samples a side: ask for a smaller field or larger pixels";
+      }
       return "the field needs a lattice of " + ShortestText(r.value) + " samples a side; " + ShortestText(r.high) +
              " are the limit: ask for a smaller field or larger pixels";
     case Problem::kTooSteep:
